Choosing norms gives up too easily. When the chosen file is refused, the user reads the problem and is then back in the window, and has to start the whole choice again. The remembered folder is also used without checking that it still exists, so the dialog gets a bad start after a folder is deleted or a drive is unplugged.

After a refused file, the dialog should come back at that file, with the same file type filter, until a file opens or the user cancels. It should start in a folder that exists, with the norms now in use selected if they lie in the remembered folder.

Today `chooseAndOpen` makes exactly one attempt. It reads the folder under `kFolderKey`, calls `QFileDialog::getOpenFileName` once, stores the folder of the chosen file, calls `open`, and shows any problem with `ShowMessage`. It then returns whether `problem` is empty. A refused file therefore ends the whole action, although the user has only just said that they want to open norms. The norms panel calls this function from a button, so a second try means finding and pressing that button again.

The filter makes a wrong choice easy, because it offers all files next to `*.morvane-norms`. A second attempt also starts from scratch: the folder is right, since it is stored before the file is tried, but no file is selected and the filter is back on norms. Someone who switched to all files has to switch again just to see the file that was refused.

The second weakness is the starting folder. The stored string goes to the dialog unchecked, and `QDir::homePath()` is only the default for a setting that was never written. `getOpenFileName` accepts a folder with a file name at its end and selects that file, so a folder that no longer exists can be mistaken for a file name. Suppose the setting holds `/home/user/studies/spring` and `spring` has been deleted. The dialog then probably opens in `studies` with `spring` entered as the file to open, which is confusing.

I want to solve both in `chooseAndOpen` and two small helpers beside `FromStd`. `open` should stay free of dialogs, because its contract is to answer with a text and leave the showing to its caller. A loop around the dialog fits that contract: an empty answer returns true, and any other answer is shown and leads to the next round. An empty path from the dialog returns false, as it does now, so the user can always get out by cancelling. I prefer this to a message box with a retry button, since `ShowMessage` only offers OK and tests can replace it through its handler.

For the folder, `ExistingFolder` returns its argument if that is a folder, and otherwise climbs to the nearest folder above it that exists. With the deleted `spring`, it gives `/home/user/studies`, and no stray file name reaches the dialog. Going straight to the home folder would be simpler, but it throws away a place that is usually one step from the right one. The climb must not end at the root, however. For a missing `/gone` the folder above is `/`, which always exists but helps nobody, so the home folder is returned there. The root is recognised by being its own parent, which also ends the climb for a drive that is no longer present. If the root itself is the remembered folder and exists, it is returned as it is.

`StartingPoint` decides between a file and a folder. It returns the file only if that file still exists and its absolute folder equals the given folder; otherwise it falls back to `ExistingFolder`. In the first round the file is `path_`, so the norms in use are selected if they lie in the remembered folder, which is handy when the same file has been built again. If nothing has been opened yet, `path_` is empty, is not a file, and the folder is used. If the norms came from another folder, the remembered folder still wins.

Take `/home/user/data/sample.csv`, chosen under all files while `open` refuses it. Under the present lines the message appears and the function returns false. Under the new ones the message appears, and the dialog returns in `/home/user/data` with `sample.csv` selected and the all-files filter still set, because the same `filter` variable is passed to every round. Choosing a valid file next returns true; cancelling returns false. If the refused file disappears while the message is up, the next round falls back to its folder or to what remains of it.

The rule for the setting stays: every chosen file moves the remembered folder, even a refused one, and cancelling writes nothing. The substitute folder is deliberately not stored either. If a drive is missing today and the user cancels, the old folder is still remembered when the drive is back. The strings passed to `tr` also keep their text, so existing translations still apply.

A test should pin down the sequence of a refused file followed by a valid one: one message, two dialogs and a true result. A second should cancel after a refusal and expect false, with the refused file's folder in the settings. A third should store a deleted folder and check that the dialog starts in its parent with no file name entered. These need a dialog that the test can drive, so probably a non-native one. Any existing test that drives this function through a refusal now has to cancel the dialog that follows, and that still has to be checked.

@@ -13,12 +13,34 @@
 namespace {
 
 // Holds one set of norms for the whole program and replaces it when a newly chosen file has been
-// read and parsed. chooseAndOpen gets a path from the user and passes it to open, which does the
+// read and parsed. chooseAndOpen gets a path from the user, and another after each refused file
+// until one opens or the user cancels. It passes each path to open, which does the
 // reading, checking and storing. An empty string from open means success; any other text is the
 // problem to show.
 const QString kFolderKey = QStringLiteral("norms/openFolder");
 
 QString FromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// The folder itself while it exists, otherwise the nearest one above it that does. When only the
+// root would be left, the home folder is the more useful place to start.
+QString ExistingFolder(const QString &folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // Only a root is its own parent.
+        if (QFileInfo(above).path() == above) return QDir::homePath();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where the file dialog starts: at the file, which the dialog then selects, while it still lies in
+// the folder; otherwise in the folder or the nearest one left of it.
+QString StartingPoint(const QString &folder, const QString &file) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.absolutePath() == folder) return file;
+    return ExistingFolder(folder);
+}
 
 }  // namespace
 
@@ -69,16 +91,25 @@
 
 bool OpenedNorms::chooseAndOpen(QWidget *parent) {
     QSettings settings;
-    const QString folder = settings.value(kFolderKey, QDir::homePath()).toString();
-    const QString path = QFileDialog::getOpenFileName(parent, tr("Open Norms"), folder,
-                                                      tr("Norms (*.morvane-norms);;All files (*)"));
-    if (path.isEmpty()) return false;
-    // Stored before the file is tried, so even a refused file moves the next dialog's starting
-    // folder; cancelling does not.
-    settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
-    const QString problem = open(path);
-    if (!problem.isEmpty()) ShowMessage(parent, problem);
-    return problem.isEmpty();
+    QString folder = settings.value(kFolderKey, QDir::homePath()).toString();
+    // The file to select: the opened norms at first, then the file refused last.
+    QString selected = path_;
+    // Empty lets the dialog begin with its first filter; later rounds keep the user's choice.
+    QString filter;
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(
+            parent, tr("Open Norms"), StartingPoint(folder, selected),
+            tr("Norms (*.morvane-norms);;All files (*)"), &filter);
+        if (path.isEmpty()) return false;
+        // Stored before the file is tried, so even a refused file moves the next dialog's starting
+        // folder; cancelling does not.
+        folder = QFileInfo(path).absolutePath();
+        settings.setValue(kFolderKey, folder);
+        const QString problem = open(path);
+        if (problem.isEmpty()) return true;
+        ShowMessage(parent, problem);
+        selected = path;
+    }
 }
 
 }  // namespace morvane
